InsertTextFromFile and InsertTextFromFileW should respect the byte-order mark at the start of a text file. Today a UTF-8 file with a mark goes into the document as garbage through either of them, and InsertTextFromFile also garbles UTF-16 files that carry a mark. The user wants the text, without the mark, whichever of the two is called and whatever the oem argument says. A NUL in a marked UTF-8 file should become a question mark. A file whose content does not fit its mark, and a file without one, should be treated as now.

InsertTextFromFile reads the file, turns NUL bytes into question marks with Replace0, and then trusts the oem argument: the bytes are either text for InsertText_ or text in CP_OEMCP to be widened. It never looks at the first bytes. InsertTextFromFileW does look, but it knows just the two UTF-16 marks, FF FE and FE FF. The UTF-8 mark EF BB BF means nothing to either function, so its three bytes are taken as text and the rest is read in the wrong encoding.

Take a file with the bytes EF BB BF 63 61 66 C3 A9, which is a marked UTF-8 "café". With an ANSI code page of 1252, InsertTextFromFile passes on "ï»¿cafÃ©". InsertTextFromFileW sees eight bytes, an even size, so RVCheckUni accepts them, and the text becomes the four unrelated units U+BBEF, U+63BF, U+6661 and U+A9C3. If the file were one byte longer, RVCheckUni would raise an error instead. After the change both functions insert "café".

The second case is a UTF-16 file given to InsertTextFromFile. The bytes FF FE 41 00 pass through Replace0 and come out as "ÿþA?" in the same code page. The wide function already handles this file correctly, so the knowledge exists but sits inside one function. I move it into a helper, TakeUtf16Mark, which strips the mark, swaps the bytes for a big-endian file and reports whether it found a mark. Both functions can then call it, and InsertTextFromFile inserts "A".

For UTF-8 I add DecodeUtf8File, which checks the three bytes, decodes what follows with Utf8Decode and hands back wide text. Utf8Decode is already declared in rvuni.h, which is included here, so no new conversion code is needed. Both functions then pass the result through RVU_GetRawUnicode to InsertTextW_, the same road the OEM branch already takes. Converting the decoded text to the ANSI code page and calling InsertText_ would also be possible, but it would lose characters outside that page even when the current text style is Unicode.

I considered guessing UTF-8 from the content when there is no mark. I leave that out, because a short ANSI text can happen to be valid UTF-8, and a file that loads correctly today could then change. A mark is an explicit statement by whoever wrote the file, so it is also right that it takes precedence over oem. The caller's flag remains the answer for files that say nothing about themselves.

Malformed input needs care, because Utf8Decode answers an empty string for it, and an empty string is also the correct result for a file that holds just the mark. The helper therefore reports success when the body is empty or the decoded text is not. Bytes such as EF BB BF 63 E9 fail to decode, and each function carries on as it does now: InsertTextFromFile reads them in the code page that oem selects, and InsertTextFromFileW reaches RVCheckUni, which refuses the five bytes.

The order of the checks matters. In InsertTextFromFile the UTF-16 test has to come before Replace0, since that call would replace the zero bytes that belong to ordinary UTF-16 characters. I also require an even size there, so that an odd-sized file starting with FF FE is still read as single-byte text instead of raising an error from this function. In InsertTextFromFileW the UTF-8 test has to come before RVCheckUni, because a UTF-8 file may well have an odd size. For everything else RVCheckUni still runs before the UTF-16 mark is removed, as today.

NUL characters in a marked UTF-8 file become question marks, in line with what InsertTextFromFile does to the bytes it reads. Replacing them before decoding is safe, since a zero byte in UTF-8 is always a whole character. The helper is a free function, so it calls TCustomRVData::Replace0 by its qualified name, and I include crvdata.h for that. UTF-16 text from InsertTextFromFile gets no such replacement and is treated just as InsertTextFromFileW treats it.

A file with nothing after its mark now inserts nothing, where InsertTextFromFile used to insert the mark's bytes as characters. InsertText_ answers false for an empty string, and InsertTextW_ probably does the same, so a caller should expect false for such a file. The signatures stay as they are. The comments on the two declarations in rvervdata.h still have to be checked, in case they describe the accepted files too narrowly.

Tests should write the eight-byte "café" file and load it through both functions, with oem on and off for the first, expecting the same text each time. They should also load FF FE 41 00 and FE FF 00 41 through InsertTextFromFile and expect "A". The remaining cases are a file holding just the UTF-8 mark, the malformed five-byte file through InsertTextFromFile, a marked UTF-8 file with a NUL in it, and an unmarked file in each function to show that the old reading still applies.

@@ -3,9 +3,12 @@
 // goes in at the caret like any item (splitting the caret's text item), the
 // others follow it as one block of items recorded by one insertion record, and
 // the two ends merge with the text around them where the styles allow.
+// A text file that starts with a byte-order mark is read in the encoding the
+// mark names, whichever of the file functions is called.
 #include <algorithm>
 #include <memory>
 
+#include "document/crvdata.h"
 #include "document/rvfuncs.h"
 #include "document/rvitem.h"
 #include "document/rvmarker.h"
@@ -90,6 +93,36 @@
     }
 }
 
+// Takes a UTF-16 byte-order mark off the start of Bytes and puts the text after
+// it low byte first; false, with Bytes untouched, when there is no such mark.
+bool TakeUtf16Mark(AnsiString& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const bool bigEndian = b0 == 0xFE && b1 == 0xFF;
+    if (!bigEndian && !(b0 == 0xFF && b1 == 0xFE))
+        return false;
+    bytes.erase(0, 2);
+    if (bigEndian && !bytes.empty())
+        RVU_SwapWordBytes(&bytes[0], static_cast<int>(bytes.size() / 2));
+    return true;
+}
+
+// The text after a UTF-8 byte-order mark, its NULs replaced as in ANSI files;
+// false when Bytes does not start with the mark or is malformed after it.
+bool DecodeUtf8File(const AnsiString& bytes, WideString& text)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return false;
+    AnsiString body = bytes.substr(3);
+    TCustomRVData::Replace0(body);
+    text = Utf8Decode(body);
+    // Malformed input decodes to an empty text.
+    return body.empty() || !text.empty();
+}
+
 } // namespace
 
 bool TRVEditRVData::InsertText_(const AnsiString& s, bool caretBefore, bool autoTag)
@@ -137,6 +170,12 @@
         EditBeep();
         return false;
     }
+    // A byte-order mark decides before Oem does. Text of odd length is not UTF-16.
+    if (bytes.size() % 2 == 0 && TakeUtf16Mark(bytes))
+        return InsertTextW_(bytes, caretBefore);
+    WideString text;
+    if (DecodeUtf8File(bytes, text))
+        return InsertTextW_(RVU_GetRawUnicode(text), caretBefore);
     Replace0(bytes);
     if (!oem)
         return InsertText_(bytes, caretBefore);
@@ -150,16 +189,12 @@
         EditBeep();
         return false;
     }
+    // Before the length check: UTF-8 text may have an odd length.
+    WideString text;
+    if (DecodeUtf8File(bytes, text))
+        return InsertTextW_(RVU_GetRawUnicode(text), caretBefore);
     RVCheckUni(static_cast<int64_t>(bytes.size()));
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bytes.erase(0, 2);
-            if (b0 == 0xFE && !bytes.empty())
-                RVU_SwapWordBytes(&bytes[0], static_cast<int>(bytes.size() / 2));
-        }
-    }
+    TakeUtf16Mark(bytes);
     return InsertTextW_(bytes, caretBefore);
 }
 
